The marker tests leave gaps in how they check boxes and obstacles. An obstacle with a yaw is not tested, nor are two obstacles shown in one marker. The second of two virtual boxes goes unchecked, and an obstacle whose points all fall on one corner would pass. The moving cart is checked only halfway through its drive, and low obstacles are not checked while a tall one stands nearby. Please cover these cases, so that a marker that misplaces, drops or flattens something fails a test instead of misleading whoever watches RViz.

The geometry checks for obstacle boxes look at each point by itself. In the obstacle test and in the cart test, a loop asserts that every corner is 0.2 m from the centre in x and 0.1 m in y, using absolute values. That is necessary for a correct drawing but not sufficient, because nothing relates the points to one another or asks which corners occur.

A concrete input shows the weakness. Suppose the builder returns six points that are all (1.2, 2.1) for the box at (1, 2). The size is 6, the x offset is 0.2 and the y offset is 0.1 for each point, so the present loop passes although the two triangles have no area and RViz would show nothing. I want a check that also demands each of the four corners at least once. With the same six points, that check finds the corner at (1.2, 2.1) and reports the other three as missing.

The second gap is the yaw. `Obstacle` documents `length` as running along the yaw and `width` as running across it, but the cart is declared with a yaw of 0.0, and the offsets asserted in the obstacle test fit an unturned box as well. A builder that ignored the yaw would therefore probably pass everything here. The robot's operator would then see an obstacle lying across a passage that it really stands beside.

For the turned case I choose a yaw of pi/6 over pi/2. At pi/2 a rectangle looks the same whether it is turned clockwise or counter-clockwise, so a wrong sign would go unnoticed. At pi/6 the corner that is 0.2 m along and 0.1 m across lies at about (1.123, 2.187) for a centre of (1, 2). A builder without rotation gives (1.2, 2.1) instead. Measured in the box's own axes, that point is about 0.223 m along and 0.013 m across, so the expected 0.2 and 0.1 both fail clearly.

This decides the form of the shared helper. I could keep the absolute differences in x and y and write a separate calculation for the turned box, but then the tests would hold two descriptions of the same shape. `ExpectCorners` takes the centre, yaw, length and width instead, and measures each point along and across the heading with `follower::Distance` and `follower::Direction`. For a yaw of 0 this reduces to the offsets in x and y that the loops check today, with the same tolerance of 1e-12, so moving those checks into the helper loosens nothing.

To build the four expected corners I use `follower::PointAt` twice, first along the yaw and then a quarter turn to its left. Its formula simply multiplies the distance by the cosine and sine, so negative distances reach the opposite corners. The search for a matching point allows 1e-9, which is wide enough for rounding and far below the size of any box. It does not weaken the result, because the first loop already holds every point to 1e-12. A trace with the centre tells which call failed, since the assertions now sit in one function.

The helper accepts a pair of iterators because one marker can hold several shapes. The box outline test needs exactly that: its edge loop runs only while `i + 1 < 8`, so it stays within the first eight points, and the other eight belong to the box at the origin. With heading 0, that box reaches 0.1 m to each side in x and 0.05 m in y. I keep the existing extremes and the edge loop, and apply the helper to both halves.

Two obstacles in one marker deserve a case of their own. A builder that overwrote its points for each obstacle would leave 6 instead of 12, and one that reused the first yaw would draw the second shape wrongly. I put a box at x 1 and a turned rack at x 5. The header says what the marker shows but promises no order among obstacles, so I split a copy of the points at x 3 with `std::partition` rather than relying on the first six being the box.

The sill also gets a sharper check. At present only the x of `low.points[0]` is compared, so five of its six points are free to be anywhere. The query is also made only at 0.0, while the box seen by the laser is asked for at 5.0. Probably it is absent at 0.0, in which case nothing proves that a tall obstacle stays out of the low marker. Asking at both times closes that: at 5.0 the tall box is there, as the assertion on `shown` requires, and the low marker must still contain 6 points around (3, 2).

The cart moves at 0.5 m/s from (1, 2) to (1, 4), which takes 4 s, and the present test looks only at 3 s. `Obstacle` says that it moves to its destination in a straight line and stays, so at 10 s it must stand at (1, 4). Without the clamp it would be at (1, 7), and no current check would notice. A late start matters as well: with `moves_at` at 8 s, the cart must still stand at (1, 2) at 6 s, whereas a builder that ignored the delay would already show it at its goal.

I do not test a moment shortly after a delayed start. The comment on `moves_at` gives only its unit, and although the distance is almost certainly counted from that time, the waiting case already proves that the field is respected. The expectations therefore rest on what the headers state and on what the existing checks establish.

All of this stays within the tests, so no caller of the builders is affected. The new header needs are nil: `<algorithm>` already covers `std::any_of` and `std::partition`, and `<cmath>` covers the trigonometry. The summary at the top of the file lists the geometry that is traced, so it should mention turned obstacles and several at once too.

@@ -2,7 +2,8 @@
  * Checks the marker builders. Every marker must carry a namespace, id 0, the given stamp, the
  * look's alpha and an identity orientation. A builder with nothing to draw returns a DELETE for
  * that same namespace and id, removing the marker shown before. Further tests trace geometry: box
- * outlines, obstacle triangles at a given time, discs, a moving obstacle, circles and text.
+ * outlines, obstacle triangles at a given time, a turned obstacle, several at once, discs, a moving
+ * obstacle, circles and text.
  */
 #include "demo/messages/markers.h"
 
@@ -37,6 +38,28 @@
   // Lines and shapes are sized through scale.x and text only through scale.z, so the sum covers
   // both kinds.
   EXPECT_GT(marker.scale.x + marker.scale.z, 0.0);
+}
+
+// Every point must be a corner of the box, `length` along the yaw and `width` across it, and each of
+// the four corners must be among the points.
+template <typename Iterator>
+void ExpectCorners(Iterator begin, Iterator end, const geometry_msgs::Point& center, double yaw, double length,
+                   double width) {
+  SCOPED_TRACE(::testing::Message() << "box at " << center.x << ", " << center.y);
+  for (Iterator point = begin; point != end; ++point) {
+    const double distance = follower::Distance(center, *point);
+    const double bearing = follower::Direction(center, *point) - yaw;
+    EXPECT_NEAR(std::abs(distance * std::cos(bearing)), 0.5 * length, 1e-12);
+    EXPECT_NEAR(std::abs(distance * std::sin(bearing)), 0.5 * width, 1e-12);
+  }
+  for (const double along : {-0.5 * length, 0.5 * length}) {
+    for (const double across : {-0.5 * width, 0.5 * width}) {
+      const geometry_msgs::Point corner =
+          follower::PointAt(follower::PointAt(center, yaw, along), yaw + 0.5 * follower::kPi, across);
+      EXPECT_TRUE(std::any_of(begin, end, [&](const auto& point) { return follower::Distance(point, corner) < 1e-9; }))
+          << "nothing at the corner " << corner.x << ", " << corner.y;
+    }
+  }
 }
 
 TEST(Markers, AreSound) {
@@ -79,6 +102,9 @@
   EXPECT_NEAR(high_x->x, 3.05, 1e-12);
   EXPECT_NEAR(low_y->y, 3.9, 1e-12);  // 0.2 m along it
   EXPECT_NEAR(high_y->y, 4.1, 1e-12);
+  ExpectCorners(marker.points.begin(), marker.points.begin() + 8, At(3, 4), 0.5 * follower::kPi, 0.2, 0.1);
+  // The other eight points outline the second box, which faces along x.
+  ExpectCorners(marker.points.begin() + 8, marker.points.end(), At(0, 0), 0.0, 0.2, 0.1);
   // Pairs 1-2, 3-4 and 5-6 compare the end of each edge with the start of the next.
   for (std::size_t i = 1; i + 1 < 8; i += 2) {
     EXPECT_EQ(follower::Distance(marker.points[i], marker.points[i + 1]),
@@ -100,13 +126,13 @@
   const Marker shown = at(5.0, false);
   ExpectSound(shown);
   ASSERT_EQ(shown.points.size(), 6u);  // two triangles
-  for (const geometry_msgs::Point& corner : shown.points) {
-    EXPECT_NEAR(std::abs(corner.x - 1.0), 0.2, 1e-12);
-    EXPECT_NEAR(std::abs(corner.y - 2.0), 0.1, 1e-12);
-  }
-  const Marker low = at(0.0, true);
-  ASSERT_EQ(low.points.size(), 6u);
-  EXPECT_NEAR(std::abs(low.points[0].x - 3.0), 0.2, 1e-12);
+  ExpectCorners(shown.points.begin(), shown.points.end(), At(1.0, 2.0), 0.0, 0.4, 0.2);
+  // At 5.0 the box stands there too, but the laser sees it, so it is not among what is low.
+  for (const double time : {0.0, 5.0}) {
+    const Marker low = at(time, true);
+    ASSERT_EQ(low.points.size(), 6u) << time;
+    ExpectCorners(low.points.begin(), low.points.end(), At(3.0, 2.0), 0.0, 0.4, 0.2);
+  }
 }
 
 TEST(Markers, ADiscIsShownAsOne) {
@@ -122,6 +148,28 @@
   }
 }
 
+TEST(Markers, ATurnedObstacleIsShownTurned) {
+  // At pi/6, unlike pi/2, a box turned the wrong way round does not look the same.
+  const double yaw = follower::kPi / 6.0;
+  const simulation::Obstacle box{"box", {1.0, 2.0}, yaw, 0.4, 0.2};
+  const Marker shown = ObstaclesMarker("o", {box}, 0.0, false, kLook, kNow);
+  ASSERT_EQ(shown.points.size(), 6u);
+  ExpectCorners(shown.points.begin(), shown.points.end(), At(1.0, 2.0), yaw, 0.4, 0.2);
+}
+
+TEST(Markers, ObstaclesThatStandTogetherAreShownTogether) {
+  const simulation::Obstacle box{"box", {1.0, 2.0}, 0.0, 0.4, 0.2};
+  const simulation::Obstacle rack{"rack", {5.0, 2.0}, 0.5 * follower::kPi, 0.6, 0.2};
+  const Marker shown = ObstaclesMarker("o", {box, rack}, 0.0, false, kLook, kNow);
+  ASSERT_EQ(shown.points.size(), 12u);
+  // Which of them is drawn first does not matter: the box lies left of x 3, the rack right of it.
+  auto points = shown.points;
+  const auto middle = std::partition(points.begin(), points.end(), [](const auto& point) { return point.x < 3.0; });
+  ASSERT_EQ(middle - points.begin(), 6);
+  ExpectCorners(points.begin(), middle, At(1.0, 2.0), 0.0, 0.4, 0.2);
+  ExpectCorners(middle, points.end(), At(5.0, 2.0), 0.5 * follower::kPi, 0.6, 0.2);
+}
+
 TEST(Markers, WhatMovesIsShownWhereItIsThen) {
   simulation::Obstacle cart{"cart", {1.0, 2.0}, 0.0, 0.4, 0.2};
   cart.destination = nav_core::math::Vec2d(1.0, 4.0);
@@ -130,10 +178,16 @@
   // its destination.
   const Marker shown = ObstaclesMarker("o", {cart}, 3.0, false, kLook, kNow);
   ASSERT_EQ(shown.points.size(), 6u);
-  for (const geometry_msgs::Point& corner : shown.points) {
-    EXPECT_NEAR(std::abs(corner.x - 1.0), 0.2, 1e-12);
-    EXPECT_NEAR(std::abs(corner.y - 3.5), 0.1, 1e-12);
-  }
+  ExpectCorners(shown.points.begin(), shown.points.end(), At(1.0, 3.5), 0.0, 0.4, 0.2);
+  // It arrives after 4 s and stays.
+  const Marker arrived = ObstaclesMarker("o", {cart}, 10.0, false, kLook, kNow);
+  ASSERT_EQ(arrived.points.size(), 6u);
+  ExpectCorners(arrived.points.begin(), arrived.points.end(), At(1.0, 4.0), 0.0, 0.4, 0.2);
+  // Until it sets out, it stands where it began.
+  cart.moves_at = 8.0;
+  const Marker waiting = ObstaclesMarker("o", {cart}, 6.0, false, kLook, kNow);
+  ASSERT_EQ(waiting.points.size(), 6u);
+  ExpectCorners(waiting.points.begin(), waiting.points.end(), At(1.0, 2.0), 0.0, 0.4, 0.2);
 }
 
 TEST(Markers, ACircleIsClosedAndGoesWithItsRadius) {
